When typing a transcription fails partway, the fallback pastes the whole text again, so the words that were already typed appear twice in the user's document. After such a failure only the part that has not arrived yet should be pasted. If that paste cannot be completed either, the clipboard should hold just the missing part, and the user should get the existing "Typed part of the transcription" message. With clipboard restore off, a successful fallback therefore leaves only that part on the clipboard. When nothing was typed before the failure, delivery should behave as it does today.

The problem starts in `inject_text`. It opens a typing run, and `PieceDelivery::run` reports one of three endings. `Delivered` and `Stopped` both return from `inject_text`. `ChunkFailed` falls out of the `if` and reaches the `paste_text` call at the bottom, which receives `text`, the complete transcription. That is right when the very first chunk fails, because nothing has arrived in the target by then. It is wrong for any later chunk.

The keyboard's contract makes this clear. `type_chunk` returns false when its events could not be made, and then nothing of that chunk has been posted. It promises nothing about the chunks before it, which returned true and are already in the target. The same holds for stretches that were pasted because the keyboard could not type them exactly. So after a late `ChunkFailed` the target holds the beginning of the text, and the fallback adds the whole text behind it.

A concrete case is a transcription of 45 plain letters. `split_chunks` cuts it by `kMaxChunkCodeUnits`, which is 20, into chunks of 20, 20 and 5. Suppose the third `type_chunk` call returns false. Under the present lines the target has 40 letters, then `paste_text` pastes all 45, and the user ends up with 85 letters. The reported message is still `kPastedMessage`, so nothing warns them. With the change the fallback pastes the last 5 letters, and the target holds exactly the 45 that were dictated.

The class already knows how to treat an interrupted delivery properly, but only for the other way it can end. `stop` writes `units_.substr(offset)` to the clipboard and picks `kPartlyDeliveredMessage` when the offset is not zero. The position is worked out inside `type` from the distance between `chunk.data()` and `piece.data()`. For `ChunkFailed` that position is simply dropped, because the `Ending` value carries no offset and `run` keeps its own `offset` as a local variable that only moves after a complete piece.

I therefore want one record of progress that belongs to the delivery itself. A member `delivered_` counts the code units that have arrived. `type` advances it after each chunk that was posted, and `paste` advances it after the target took the stretch. An accessor, `undelivered()`, returns the rest of `units_` from that point. `run`, `stop` and `inject_text` can all use it, and the offset parameters of `type`, `paste` and `stop` are no longer needed.

Returning the offset alongside the ending would also work, but it would keep two calculations of the same position: the one in `run` that counts pieces and the one in `type` that subtracts pointers. These are the kind of numbers that drift apart. With a single counter, the held-keys stop and the failed chunk necessarily agree on where the rest begins. For the existing stops the result is unchanged: at the moment `type` checks for held keys, `delivered_` equals the old offset plus the chunk's distance into the piece.

Another choice would be to treat a late `ChunkFailed` as a stop: leave the rest on the clipboard and ask the user to paste it. That avoids the duplication too, but it gives up more than necessary. The paste chord may well work when making the typed events did not, and today's code already relies on that by falling back to `paste_text`. I keep this fallback and only correct what it carries.

The fallback can itself fail, and its messages then matter. `paste_text` has three exits that leave the text on the clipboard: keys held too long, a chord that could not be posted, and a target that was seen not to ask for the text. They answer `kHeldKeysCopiedMessage` or `kCopiedMessage`, both of which say that the transcription was copied. If only the rest is on the clipboard, that would mislead the user into thinking the full text is there. `kPartlyDeliveredMessage` describes that state exactly, so these exits have to know whether they carry the whole text or the rest.

I pass that as a small enum, `Portion`, with the values `Whole` and `Rest`, rather than as a second `bool` beside `restore_clipboard`. Two adjacent booleans in one call are easy to swap, and the compiler would not object. A helper, `left_message`, picks the text from the portion, and `stop` uses it as well, so the choice between the two kinds of message is made in one place.

Take the 45 letters again, with the third chunk failing and `post_paste` then returning false. Today the clipboard receives all 45 letters and the user reads `kCopiedMessage`; following its advice produces the duplicate by hand. With the change `copy_with_message` writes the last 5 letters and the user reads `kPartlyDeliveredMessage`, whose advice to paste the rest to finish is then correct.

When nothing was delivered, I want the path to stay exactly as it is, so `inject_text` only takes the new branch if the undelivered rest is shorter than `units`. Otherwise the original `text` goes to `paste_text` with `Portion::Whole`. Passing the original bytes also avoids a needless round trip through UTF-16, which would replace broken sequences with U+FFFD. The rest does make that trip through `utf16_to_utf8`, just as `stop` already does. Chunks never split a surrogate pair, so the rest begins at a whole character.

The user's clipboard needs some care. If a stretch was pasted earlier and the last one has not been reached, `run` puts the kept contents back on `ChunkFailed` before it returns. I leave that line alone, because `paste_text` then keeps the user's own contents, not a fragment of the transcription, when `restore_clipboard` is set. When it is not set, the clipboard ends up holding what was pasted last. That is now the rest and not the full text, which is a visible difference, but it follows directly from pasting only the rest.

After the loop, `run` types whatever the plan left out. With `undelivered()` this can be an unconditional `type(undelivered())`, since `split_chunks` gives no chunks for an empty text and `type` then returns `Delivered`. The signature of `inject_text` does not change, so the transcription job and the typing benchmark call it as before, and a fully successful fallback still answers `kPastedMessage`.

Tests should pin down a failure on the first chunk, which still pastes the whole text, and a failure on a later chunk, where the typed chunks followed by the pasted text must equal the input exactly once. A third case should fail a typed chunk after a pasted stretch and check that the stretch is not repeated. The unsuccessful fallbacks deserve one case each for held keys, a chord that cannot be posted and a paste nobody asks for, checking both the clipboard's contents and `kPartlyDeliveredMessage`. Any existing test that expects the full text after a late chunk failure would be asserting the duplication, so that still has to be checked.

@@ -32,6 +32,15 @@
                                 std::string_view message) {
   if (Status copied = copy_text(text, clipboard); !copied) return Error{copied.error()};
   return std::optional<std::string>(message);
+}
+
+// What the paste path carries: the whole transcription, or what is left after a part arrived.
+enum class Portion { Whole, Rest };
+
+// What to say when the text stays on the clipboard for the user to paste; `whole_message` is for
+// a transcription of which nothing arrived.
+std::string_view left_message(Portion portion, std::string_view whole_message) {
+  return portion == Portion::Rest ? kPartlyDeliveredMessage : whole_message;
 }
 
 InjectOutcome message(std::string_view text) {
@@ -80,35 +89,35 @@
 
   enum class Ending { Delivered, ChunkFailed, Stopped };
 
-  // Runs every piece; on Stopped, `stopped_outcome` holds what to report.
+  // Runs every piece; on Stopped, `stopped_outcome` holds what to report, and on ChunkFailed
+  // `undelivered` is what still has to reach the target.
   Ending run() {
     const std::vector<TextPiece> pieces = keyboard_.plan_pieces(units_);
     std::size_t last_paste = pieces.size();
     for (std::size_t i = 0; i < pieces.size(); ++i)
       if (pieces[i].paste) last_paste = i;
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < pieces.size() && offset < units_.size(); ++i) {
-      const std::u16string_view piece = units_.substr(offset, pieces[i].length);
-      Ending ending = pieces[i].paste ? paste(piece, offset, i == last_paste) : type(piece, offset);
+    for (std::size_t i = 0; i < pieces.size() && !undelivered().empty(); ++i) {
+      const std::u16string_view piece = undelivered().substr(0, pieces[i].length);
+      const Ending ending = pieces[i].paste ? paste(piece, i == last_paste) : type(piece);
       if (ending == Ending::ChunkFailed && kept_ && !put_back_) clipboard_.put_back(*kept_);
       if (ending != Ending::Delivered) return ending;
-      offset += piece.size();
     }
     // Whatever the plan left out is typed.
-    if (offset < units_.size()) return type(units_.substr(offset), offset);
-    return Ending::Delivered;
-  }
+    return type(undelivered());
+  }
+
+  // The text from the first code unit that has not reached the target.
+  std::u16string_view undelivered() const { return units_.substr(delivered_); }
 
   InjectOutcome stopped_outcome = std::optional<std::string>();
 
  private:
-  Ending type(std::u16string_view piece, std::size_t offset) {
+  Ending type(std::u16string_view piece) {
     const bool paced = units_.size() > kMaxChunkCodeUnits;
     for (std::u16string_view chunk : split_chunks(piece)) {
-      if (!wait_for_held_keys(keyboard_, pause_, notice_))
-        return stop(offset + static_cast<std::size_t>(chunk.data() - piece.data()),
-                    kHeldKeysCopiedMessage);
+      if (!wait_for_held_keys(keyboard_, pause_, notice_)) return stop(kHeldKeysCopiedMessage);
       if (!keyboard_.type_chunk(chunk)) return Ending::ChunkFailed;
+      delivered_ += chunk.size();
       if (paced) pause_(kPauseAfterChunk);
     }
     return Ending::Delivered;
@@ -116,7 +125,7 @@
 
   // The user's clipboard is kept before the first pasted piece and put back after the last one:
   // typing promises to leave it as it was, whatever the restore setting says.
-  Ending paste(std::u16string_view piece, std::size_t offset, bool last) {
+  Ending paste(std::u16string_view piece, bool last) {
     if (!kept_) {
       if (Status opened = open_clipboard(clipboard_); !opened) return fail(opened);
       kept_ = clipboard_.keep_for_paste();
@@ -124,9 +133,9 @@
     if (Status written = write_for_paste(clipboard_, utf16_to_utf8(piece)); !written)
       return fail(written);
     pause_(kPauseBeforePasteChord);
-    if (!wait_for_held_keys(keyboard_, pause_, notice_))
-      return stop(offset, kHeldKeysCopiedMessage);
-    if (!paste_and_wait(keyboard_, clipboard_, pause_)) return stop(offset, kCopiedMessage);
+    if (!wait_for_held_keys(keyboard_, pause_, notice_)) return stop(kHeldKeysCopiedMessage);
+    if (!paste_and_wait(keyboard_, clipboard_, pause_)) return stop(kCopiedMessage);
+    delivered_ += piece.size();
     if (last) {
       clipboard_.put_back(*kept_);
       put_back_ = true;
@@ -134,12 +143,12 @@
     return Ending::Delivered;
   }
 
-  // Leaves the text from `offset` on the clipboard for the user to paste, and says so.
-  Ending stop(std::size_t offset, std::string_view nothing_delivered_message) {
-    if (Status written = write_for_paste(clipboard_, utf16_to_utf8(units_.substr(offset)));
-        !written)
+  // Leaves the undelivered text on the clipboard for the user to paste, and says so.
+  Ending stop(std::string_view nothing_delivered_message) {
+    if (Status written = write_for_paste(clipboard_, utf16_to_utf8(undelivered())); !written)
       return fail(written);
-    stopped_outcome = message(offset == 0 ? nothing_delivered_message : kPartlyDeliveredMessage);
+    const Portion portion = delivered_ == 0 ? Portion::Whole : Portion::Rest;
+    stopped_outcome = message(left_message(portion, nothing_delivered_message));
     return Ending::Stopped;
   }
 
@@ -153,12 +162,16 @@
   ClipboardAccess& clipboard_;
   const PauseFn& pause_;
   const NoticeFn& notice_;
+  // Code units that reached the target so far, typed or pasted.
+  std::size_t delivered_ = 0;
   std::optional<ClipboardAccess::Kept> kept_;
   bool put_back_ = false;
 };
 
-InjectOutcome paste_text(std::string_view text, bool restore_clipboard, KeyboardEvents& keyboard,
-                         ClipboardAccess& clipboard, const PauseFn& pause, const NoticeFn& notice) {
+// Pastes `text`, which is the `portion` of the transcription that the target does not have yet.
+InjectOutcome paste_text(std::string_view text, Portion portion, bool restore_clipboard,
+                         KeyboardEvents& keyboard, ClipboardAccess& clipboard,
+                         const PauseFn& pause, const NoticeFn& notice) {
   if (Status opened = open_clipboard(clipboard); !opened) return Error{opened.error()};
   // No text on the clipboard (an image, nothing) only means there is nothing to put back.
   std::optional<ClipboardAccess::Kept> kept;
@@ -166,15 +179,17 @@
   if (Status written = write_for_paste(clipboard, text); !written) return Error{written.error()};
   pause(kPauseBeforePasteChord);
   if (!wait_for_held_keys(keyboard, pause, notice))
-    return message(kHeldKeysCopiedMessage);  // the text is on the clipboard already
+    // The text is on the clipboard already.
+    return message(left_message(portion, kHeldKeysCopiedMessage));
   const Clock::time_point since = Clock::now();
-  if (!keyboard.post_paste()) return copy_with_message(text, clipboard, kCopiedMessage);
+  if (!keyboard.post_paste())
+    return copy_with_message(text, clipboard, left_message(portion, kCopiedMessage));
   switch (clipboard.wait_for_read(since, kPasteTakenLimit)) {
     case ReadSeen::Yes:
       break;
     case ReadSeen::No:
       // Nobody asked for it: it stays on the clipboard for the user.
-      return message(kCopiedMessage);
+      return message(left_message(portion, kCopiedMessage));
     case ReadSeen::Unknown:
       // The target reads the clipboard when it handles the chord; restoring sooner can make it
       // paste the old text.
@@ -218,8 +233,14 @@
     keyboard.end_typing();
     if (ending == PieceDelivery::Ending::Delivered) return message(kTypedMessage);
     if (ending == PieceDelivery::Ending::Stopped) return delivery.stopped_outcome;
-  }
-  return paste_text(text, restore_clipboard, keyboard, clipboard, pause, notice);
+    // A chunk could not be typed. What came before it is in the target already and must not
+    // arrive twice, so only the rest is pasted.
+    const std::u16string_view rest = delivery.undelivered();
+    if (rest.size() < units.size())
+      return paste_text(utf16_to_utf8(rest), Portion::Rest, restore_clipboard, keyboard, clipboard,
+                        pause, notice);
+  }
+  return paste_text(text, Portion::Whole, restore_clipboard, keyboard, clipboard, pause, notice);
 }
 
 std::vector<std::u16string_view> split_chunks(std::u16string_view text, std::size_t max_units) {
